The reminder list's status filter takes one stored status and compares it whole. A caller cannot ask for pending and completed reminders together, for everything except ignored ones, or for one person's overdue reminders, although each record shows an effective status. Let the filter take several statuses separated by commas. A leading `!` should exclude a status, and the prefix `effective:` should compare with the effective status instead of the stored one. Blanks around names and empty entries should be ignored. A filter that equals a stored status exactly must still find those reminders.

The status part of `passes` is a single comparison: `status == *query.status`, where `status` is the reminder's stored status. The filter text is therefore one opaque value. Anything more than one bare status name can only match a reminder whose stored status happens to be that very text.

This leaves two gaps. The first is that statuses cannot be combined or excluded. A client that wants open and finished reminders but not ignored ones has to send several queries and merge them, or fetch the whole list and filter it again. Merging also means restoring the due order that the list already has.

The second gap is about the clock. A stored "pending" reminder whose due text has passed counts as "overdue" in its effective status, which is what `whole_list` puts into the record text. The filter never looks at that value, because `passes` receives only `item.status`. So asking for "overdue" together with a `person_id` misses the reminders that the clock alone has made overdue, even though their records say "overdue".

The obvious fix for the second gap would be to let a plain "overdue" match the effective status. I decide against it. The comment on `passes` says the filters read stored values, and a caller who sends "pending" today gets all reminders stored that way, including late ones. Switching the meaning of bare names would silently change those answers, so the effective status needs its own spelling, and I use the prefix `effective:`.

`ReminderQuery` is declared outside this code, so new query fields are not available to a change confined here. The status text is already carried through, and a small syntax inside it is enough: commas between names, `!` for a name to exclude, and `effective:` in front of a name to compare with the effective status. The two marks combine as `!effective:overdue`. Any layer that checks the status text before it arrives here would probably have to let these characters through, and that still has to be checked.

I parse the filter once per written reply, into a `StatusFilter`, and not once per reminder. Its names are `std::string_view`s into the query's text, which is safe because the filter is a local of `reminders_reply` and the query reference outlives it. Each name records whether it is excluded and whether it refers to the effective status.

The matching rule has to be clear when the two sorts of name are mixed. Any excluded name that matches rejects the reminder, whatever else matches. Otherwise one of the requested names must match, unless the filter consists of exclusions only, in which case everything left passes. So "pending,!effective:overdue" means the pending reminders that are not late yet, and "!completed" also lets through a reminder with no status at all.

Compatibility rests on one check that comes first: if the stored status equals the whole filter text, the reminder passes. That keeps the empty filter working, since it finds reminders whose stored status is empty and yields no names when parsed. It also keeps a stored status that itself contains a comma or begins with `!` findable by its exact text. Such a status cannot be one name inside a longer list, which I accept, because escaping would complicate the syntax for a very rare case.

Take three reminders: A is stored "pending" with due text "2024-05-01", B is "completed", and C is "ignored". The clock text begins with "2024-06-01". With the filter "pending,completed", the present comparison sets "pending", "completed" and "ignored" each against the full text "pending,completed", finds no match, and the reply has a total of 0. Under the new rule the filter has two names, A and B pass, C does not, and the total is 2.

With the same data, "effective:overdue" gives an empty list today, because no stored status has that text. Under the new rule the name "overdue" is compared with the effective status. A's due text sorts below the clock text, so A passes, while B and C keep their stored statuses and fail. If the query also has a `person_id`, the link comparison in `passes` applies exactly as before, so the answer is that person's late reminders.

Some loosely written inputs change as well. " pending" and "pending," find nothing today unless a stored status has exactly that text, and they will now find pending reminders. This follows from accepting "pending, completed" with a space after the comma, which people will naturally write. A filter with no usable name, such as "," or "!", still passes only a reminder stored with that exact text, so a malformed filter does not turn into the whole list.

The kept reply needs a second look, because membership in a filtered list can now depend on the clock. `LastReply` is reused only when the query is the same and the same number of clock-bound due texts has passed. Those due texts are passed in ascending order, so an equal count means the same reminders are late, and every effective status is the same. The key is therefore already sufficient, and I extend the comment on `LastReply` to say why. Two spellings of one filter, such as "a,b" and "b,a", are simply written separately.

The effective status is now needed in two places: when `whole_list` rewrites the clock-bound statuses and when the filter runs. I give `WrittenReminders` a small `effective` member that calls `effective_status` with the item's stored status and due text, and both places use it. That way the filter and the record text cannot drift apart. The filter loop computes the value for each reminder even when no name asks for it, which costs a short string copy and keeps the loop simple.

Tests should pin a two-name list, a list of exclusions only, and a mix where an exclusion overrides a requested name. They should check "effective:overdue" at a clock before and after a due text, with the same scan, so that the kept reply is proven to change when the due text passes. A plain "overdue" should still miss a late reminder stored as "pending", and a plain "pending" should still include it. Finally, the empty filter, "," and a stored status containing a comma should each be checked against the exact-text rule.

@@ -186,10 +186,94 @@
 
 namespace {
 
-// Whether the reminder passes the query's filters, read from its stored values.
-bool passes(const ReminderQuery& query, std::string_view status,
-            std::optional<std::int64_t> person_id, std::optional<std::int64_t> project_id) {
-    return (!query.status || status == *query.status) &&
+// The marks before a status in the query's filter: the first leaves the status out instead
+// of asking for it, the second holds it against the effective status instead of the stored
+// one. Together they are written "!effective:overdue".
+constexpr char kLeftOut = '!';
+constexpr std::string_view kEffective = "effective:";
+
+// One status that the query's filter names, without its marks.
+struct NamedStatus {
+    std::string_view name;
+    bool left_out = false;
+    bool effective = false;
+};
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Reads what stands between two commas of the filter; nothing when it names no status.
+std::optional<NamedStatus> named_status(std::string_view part) {
+    NamedStatus named;
+    part = trimmed(part);
+    if (part.starts_with(kLeftOut)) {
+        named.left_out = true;
+        part = trimmed(part.substr(1));
+    }
+    if (part.starts_with(kEffective)) {
+        named.effective = true;
+        part = trimmed(part.substr(kEffective.size()));
+    }
+    if (part.empty())
+        return std::nullopt;
+    named.name = part;
+    return named;
+}
+
+// The query's status filter, read once for all reminders. The names point into the query's
+// text, so the query must outlive the filter.
+struct StatusFilter {
+    std::optional<std::string_view> text;  // the filter as it was sent, if there is one
+    std::vector<NamedStatus> names;
+    bool only_leaves_out = false;  // there are names, and none of them is asked for
+
+    explicit StatusFilter(const ReminderQuery& query) {
+        if (!query.status)
+            return;
+        std::string_view rest = *query.status;
+        text = rest;
+        while (true) {
+            const std::size_t comma = rest.find(',');
+            if (auto named = named_status(rest.substr(0, comma)))
+                names.push_back(*named);
+            if (comma == std::string_view::npos)
+                break;
+            rest.remove_prefix(comma + 1);
+        }
+        only_leaves_out =
+            !names.empty() && std::all_of(names.begin(), names.end(),
+                                          [](const NamedStatus& named) { return named.left_out; });
+    }
+
+    // A status left out wins over one asked for.
+    bool admits(std::string_view stored, std::string_view effective) const {
+        // A stored status may hold any text, a comma or a mark too: the filter that is
+        // exactly that text finds it.
+        if (!text || stored == *text)
+            return true;
+        bool asked_for = false;
+        for (const NamedStatus& named : names) {
+            if (named.name != (named.effective ? effective : stored))
+                continue;
+            if (named.left_out)
+                return false;
+            asked_for = true;
+        }
+        return asked_for || only_leaves_out;
+    }
+};
+
+// Whether the reminder passes the query's filters, read from its stored values and its
+// effective status. `statuses` is the query's status filter.
+bool passes(const ReminderQuery& query, const StatusFilter& statuses, std::string_view status,
+            std::string_view effective, std::optional<std::int64_t> person_id,
+            std::optional<std::int64_t> project_id) {
+    return statuses.admits(status, effective) &&
            (!query.person_id || person_id == query.person_id) &&
            (!query.project_id || project_id == query.project_id);
 }
@@ -233,7 +317,8 @@
 // The last reply written from one scan's records for a query with a filter: its query, how
 // many of the clock-bound due texts lay below its clock, and its text. Another call with
 // the same query and as many due texts passed answers the same bytes, so it is sent again
-// as it is.
+// as it is. That holds for a filter on the effective status too: as many passed due texts
+// are the same ones, and leave every reminder the same effective status.
 struct LastReply {
     std::mutex mutex;
     ReminderQuery query;
@@ -259,6 +344,10 @@
 
     std::string_view text(Written written) const {
         return std::string_view(storage).substr(written.offset, written.length);
+    }
+    // The reminder's effective status at `now_text`, for its record and for the filters.
+    std::string effective(const WrittenReminder& item, std::string_view now_text) const {
+        return effective_status(item.status, text(item.due_at), now_text);
     }
     // Appends `bytes` to the storage and answers where they lie.
     Written add(std::string_view bytes) {
@@ -357,9 +446,7 @@
     for (std::size_t place : written.pending_items) {
         const WrittenReminder& item = written.items[place];
         const std::string_view status =
-            effective_status(item.status, written.text(item.due_at), now_text) == "overdue"
-                ? kOverdue
-                : kPending;
+            written.effective(item, now_text) == "overdue" ? kOverdue : kPending;
         text.replace(item.status_at, status.size(), status);
     }
     whole.passed = passed;
@@ -373,6 +460,11 @@
 
 }  // namespace
 
+// The query's status is one stored status or several parted by commas:
+//   "pending,completed"     stored as either of them
+//   "!completed,!ignored"   stored as anything but these
+//   "effective:overdue"     overdue at `now_text`, whether stored so or by the clock
+// Blanks around a name and parts without a name are passed over.
 common::ReplyText reminders_reply(const ScannedWorkspace& workspace, const ReminderQuery& query,
                                   std::string_view now_text) {
     const auto written = written_reminders(workspace);
@@ -387,10 +479,12 @@
     if (last.text && last.passed == passed && same_query(last.query, query))
         return common::ReplyText{last.text, true};
 
+    const StatusFilter statuses(query);
     std::string out(kPageStart);
     std::int64_t total = 0;
     for (const WrittenReminder& item : written->items) {
-        if (!passes(query, item.status, item.person_id, item.project_id))
+        const std::string effective = written->effective(item, now_text);
+        if (!passes(query, statuses, item.status, effective, item.person_id, item.project_id))
             continue;
         if (total++ > 0)
             out += ',';
